When the local window fuzzer hits a broken invariant, it aborts without saying anything. The stray cursor, the row changed outside the written window, the mismatch between the screen and its twin, and a failed window definition all end in the same bare abort, so triage starts with a debugger and decoding the input by hand. Each of these failures should state on stderr what went wrong, with the offending values. Failures inside the input loop should also say which operation, on which window and at which input byte, came just before. The checks themselves must stay as strict as they are.

Every check in this harness ends in a plain std::abort(). The abort is right, because it is how the fuzzer learns that an input is interesting, but it throws away what the check has just computed. CheckCursorInside knows the row, the column and the result code at the moment it fails, and SameOutside knows which row has a new stamp. None of that reaches the person who opens the crash.

A symbolised stack probably shows which abort was reached, at least when inlining does not blur it. It does not show how far into the input the loop had got. The input is a packed stream in which the header's two low bits give the operation, the next bit gives the window, and a write carries its length in the following byte. Finding the failing operation therefore means decoding every header before it. The loop already has that position, so it should report it.

I put the context into a small Step struct with the offset of the header byte, the operation and the window. It is built right after operation is decoded. By then the header has been removed from input, so size - input.size() - 1 is the header's own index. Building it later would not work, because the operation's arguments are taken from input as well and the subtraction would then point past them.

ReportStep prints the shared beginning of the message, and each check completes the line with its own values and aborts. A variadic failure function that formats and aborts in one call is the obvious alternative. It needs va_list handling and loses the compiler's format checking unless I add a compiler-specific attribute. With direct std::fprintf calls the format strings stay checked, and the abort stays visible next to the condition that triggers it.

Take the bytes 0x00 0x02 'A' 'B' 0x04 0x01 'C'. The first header is a write to window 1 with two characters, and the second, at byte 4, is a write to window 2 with one character. Suppose that second write wrongly changed the row with index 4. Today SameOutside returns false and the process aborts without a word. With the new code stderr reads "after write on window 2 (header at byte 4): row 5, outside the window, has changed". The row is printed 1-based, because the window services count rows that way.

For that message, SameOutside has to hand back more than a bool. I turn it into FirstChangedOutside, which returns the 0-based index of the first changed row, or -1 when there is none. The loop, the skipped rows and the stamp comparison stay the same, so it accepts and rejects exactly what it did before. Since index 0 is a valid answer, the caller has to test for changed >= 0 and must not treat the value as a truth value.

The comparison of the two screens needs more care. SameCells gives only a yes or no, and I don't want to add per-cell work to a comparison that runs after every operation. The search for the differing cell therefore goes into its own function, ReportFirstDifference, which is called only once SameCells has returned false. It walks rows and columns in order and prints the first mismatch. If the cell at row index 2 and column index 9 held 'A' with attribute 0x07 in the screen and a space with the same attribute in the twin, the line would end with "row 3, column 10 holds character 0x41, attribute 0x07 in the screen but 0x20, 0x07 in the twin".

I print the characters in hexadecimal rather than raw. The buffer holds code page 437 bytes, and a control byte or a high byte sent straight to a terminal would be unreadable or would disturb the output. A Cell is exactly two bytes and its operator== compares both members, so a row that differs as memory always contains a cell that differs by operator==. The search therefore always finds something to print after a failed comparison.

CheckCursorInside is called for both windows on both screens, so the operation's window alone is not enough to identify the failure. A write to window 1 might disturb window 2's cursor in the twin only. The function therefore also takes the name of the screen and the Step, and prints the checked window separately from the one operated on. The result code belongs in the same message: when WinGetCursor itself fails, row and column may simply still be the zeros they were initialised with, and the nonzero result explains why. The condition itself is unchanged.

DefineDoorWindows runs before any input is read, so there is no operation to name. Its message gives just the window number and the result code. The header for the window services gives distinct negative codes for a bad window, a bad page and an undefined window, so that number is already a useful hint.

The final cursor comparison prints both positions, since a difference of one column and a difference of one row probably point at quite different causes, such as wrapping versus scrolling. All messages go to stderr, which is not fully buffered, and each one ends in a newline before the abort, so the text should not be lost when the process dies. On a run without a failure nothing is printed. The only extra work there is filling a Step per operation and passing it along.

No check becomes stricter or looser, so inputs that pass today still pass, and those that abort today still abort at the same check. To test this, I would replay an existing corpus and expect silence. I would then temporarily invert one condition at a time, to see that each message appears with the right byte offset and that the process still aborts. The offset deserves the closest look, with a second operation that follows a write of nonzero length, because a mistake there would send the reader to the wrong header.

@@ -4,9 +4,12 @@
 //
 // Invariants: each window's cursor stays inside its window; a write to one
 // window leaves the other window's rows alone; writing a text in one call
-// gives the same screen and cursor as writing it a byte at a time.
+// gives the same screen and cursor as writing it a byte at a time. A broken
+// invariant is told on stderr, with the operation it came after, before the
+// abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -28,25 +31,50 @@
 // window. A write's length is the byte after the header.
 enum Operation : uint8_t { kWrite = 0, kSetCursor = 1, kSetAttribute = 2, kClear = 3 };
 constexpr int kOperationBits = 2;
+constexpr const char* kOperationNames[] = {"write", "set cursor", "set attribute", "clear"};
+
+// The operation just done, so that a message can say where in the input an
+// invariant broke.
+struct Step {
+  std::size_t offset;  // of the operation's header byte in the input
+  int operation;
+  int window;
+};
+
+// Starts the message of a broken invariant; the caller completes the line
+// and aborts.
+void ReportStep(const Step& step) {
+  std::fprintf(stderr, "after %s on window %d (header at byte %zu): ",
+               kOperationNames[step.operation], step.window, step.offset);
+}
 
 void DefineDoorWindows(LocalScreen& screen) {
   int16_t result = 0;
   for (int window = 1; window <= kWindows; ++window) {
     const WindowEdges& e = kEdges[window - 1];
     screen.WinDefine(window, 0, e.top, e.left, e.bottom, e.right, result);
-    if (result != 0) std::abort();
+    if (result != 0) {
+      std::fprintf(stderr, "window %d could not be defined: result %d\n", window, result);
+      std::abort();
+    }
     screen.WinAnsi(window, result);
   }
 }
 
-void CheckCursorInside(LocalScreen& screen, int window) {
+void CheckCursorInside(LocalScreen& screen, const char* name, int window, const Step& step) {
   int row = 0;
   int column = 0;
   int16_t result = 0;
   screen.WinGetCursor(window, row, column, result);
   const WindowEdges& e = kEdges[window - 1];
-  if (result != 0 || row < e.top || row > e.bottom || column < e.left || column > e.right)
+  if (result != 0 || row < e.top || row > e.bottom || column < e.left || column > e.right) {
+    ReportStep(step);
+    std::fprintf(stderr,
+                 "window %d of the %s has its cursor at row %d, column %d (result %d), "
+                 "expected result 0, rows %d to %d, columns %d to %d\n",
+                 window, name, row, column, result, e.top, e.bottom, e.left, e.right);
     std::abort();
+  }
 }
 
 // The rows' stamps before an operation: the rows outside the window written
@@ -56,13 +84,14 @@
   void Take(const LocalScreen& screen) {
     for (int row = 0; row < harrow::kScreenRows; ++row) stamps[row] = screen.Buffer().StampOf(row);
   }
-  bool SameOutside(const LocalScreen& screen, int window) const {
+  // The first row (0-based) outside the window that has changed, or -1.
+  int FirstChangedOutside(const LocalScreen& screen, int window) const {
     const WindowEdges& e = kEdges[window - 1];
     for (int row = 0; row < harrow::kScreenRows; ++row) {
       if (row + 1 >= e.top && row + 1 <= e.bottom) continue;
-      if (!(screen.Buffer().StampOf(row) == stamps[row])) return false;
-    }
-    return true;
+      if (!(screen.Buffer().StampOf(row) == stamps[row])) return row;
+    }
+    return -1;
   }
 };
 
@@ -75,6 +104,23 @@
   return true;
 }
 
+// Completes a message with the first cell that differs. Goes cell by cell, so
+// it is only for screens that SameCells has already found different.
+void ReportFirstDifference(const LocalScreen& screen, const LocalScreen& twin) {
+  for (int row = 0; row < harrow::kScreenRows; ++row) {
+    for (int column = 0; column < harrow::kScreenColumns; ++column) {
+      const harrow::Cell& a = screen.Buffer().At(row, column);
+      const harrow::Cell& b = twin.Buffer().At(row, column);
+      if (a == b) continue;
+      std::fprintf(stderr,
+                   "row %d, column %d holds character 0x%02x, attribute 0x%02x in the screen "
+                   "but 0x%02x, 0x%02x in the twin\n",
+                   row + 1, column + 1, a.character, a.attribute, b.character, b.attribute);
+      return;
+    }
+  }
+}
+
 int SignedByte(uint8_t byte) { return static_cast<int8_t>(byte); }
 
 }  // namespace
@@ -93,6 +139,7 @@
     input.remove_prefix(1);
     const int window = (header >> kOperationBits & 1) + 1;
     const int operation = header & ((1 << kOperationBits) - 1);
+    const Step step{size - input.size() - 1, operation, window};
     int16_t result = 0;
     before.Take(screen);
     switch (operation) {
@@ -128,16 +175,32 @@
         twin.WinClear(window, result);
         break;
     }
-    if (!before.SameOutside(screen, window)) std::abort();
+    const int changed = before.FirstChangedOutside(screen, window);
+    if (changed >= 0) {
+      ReportStep(step);
+      std::fprintf(stderr, "row %d, outside the window, has changed\n", changed + 1);
+      std::abort();
+    }
     for (int w = 1; w <= kWindows; ++w) {
-      CheckCursorInside(screen, w);
-      CheckCursorInside(twin, w);
-    }
-    if (!SameCells(screen, twin)) std::abort();
+      CheckCursorInside(screen, "screen", w, step);
+      CheckCursorInside(twin, "twin", w, step);
+    }
+    if (!SameCells(screen, twin)) {
+      ReportStep(step);
+      ReportFirstDifference(screen, twin);
+      std::abort();
+    }
     int row = 0, column = 0, twinRow = 0, twinColumn = 0;
     screen.WinGetCursor(window, row, column, result);
     twin.WinGetCursor(window, twinRow, twinColumn, result);
-    if (row != twinRow || column != twinColumn) std::abort();
+    if (row != twinRow || column != twinColumn) {
+      ReportStep(step);
+      std::fprintf(stderr,
+                   "the cursor is at row %d, column %d in the screen "
+                   "but at row %d, column %d in the twin\n",
+                   row, column, twinRow, twinColumn);
+      std::abort();
+    }
   }
   return 0;
 }
